When a test on the JournalFolder fixture fails, its output says little about the cause. The fixture gathers alerts and log lines in lists that are lost with it, a refused read comes back as a bare false, a failed save in savesTwiceAlike gives no reason, and two unequal saves are not told apart by place. A failed test should print the alerts and recent log lines still recorded and why the last read failed. savesTwiceAlike should give the save's reason and show where the two files first differ. Passing tests should print nothing new, and no check may change.

JournalFolder takes over the two channels through which the journal code explains itself. SetUp installs an alert hook that appends to m_alerts and a log sink that appends to m_log, and nothing in the fixture's start or end ever shows those lists. TearDown resets the undo manager, removes the sink and resets both state layers. A failing test therefore ends with the explanation in memory, and the explanation goes away with the fixture.

Two more explanations are dropped at the calls themselves. readAgain ends with ReadCurrentFile and passes no argument, although JournalFile.h declares a QString pointer parameter that receives a sentence saying why the read is refused. savesTwiceAlike wraps SaveJournal in ASSERT_TRUE, which uses only the bool conversion of SaveResult. The reason member, which holds the system's reason and the path, is never looked at there.

The third gap is the comparison of the two saves. EXPECT_EQ on two QByteArray values says that they differ, but googletest most likely prints them as containers and stops after the first few bytes. Two journals usually begin with the same declaration and root element, so the printed part is probably identical on both sides. With a journal holding the text of DaysFillingParts, finding the one changed line by hand is slow.

I put the report of alerts and log lines in TearDown, guarded by HasFailure. That function is true once the current test has recorded any failure, fatal or not, so one place serves the tests that use this TearDown, whichever assertion fails. The alternative is to stream m_log into individual assertions, but that would have to be repeated in many test files and would still miss the next new assertion. Echoing each line from the sink as it arrives is also possible, but it would fill the output of passing tests.

The report has to come first in TearDown. The resets that follow may call into journal code while the sink is still installed for part of the time, and the report should describe the test rather than its cleanup. It goes to std::cout, which is where googletest writes its own failure messages by default, so the two stay in order. I flush at the end in case a later step of the cleanup crashes.

For the refused read, readAgain needs to keep the sentence somewhere until TearDown. The fixture class is declared in the header, which stays as it is, so I keep the sentence in a variable with internal linkage, g_lastReadFailure. Adding the sentence to m_log would avoid the variable, but tests search that list through logged, and an extra line there could change what they find. SetUp clears the variable so that one test cannot report another test's failure, and readAgain clears it before each read so that a successful read leaves no old sentence behind.

Passing a pointer to ReadCurrentFile should not change what it does. The header describes the parameter as an addition that is filled when the result is false, and the return value goes back to the caller exactly as before. It is still worth checking in the implementation that no alert depends on whether the pointer is given.

For the saves, I compare with std::mismatch, count the newlines in the shared beginning to get the line number, and take the byte position within that line. Suppose the first save is a line "<journal>", then a tab and "<a>Soup</a>", and the second save has "Stew" in place of "Soup". Today the failure only states that the two arrays are unequal, with whatever googletest prints of their contents. With the change it also says that the saves first differ at line 2, byte 6, because the tab, "<a>" and the "S" take five bytes, and it prints that line from both files.

The comparison has a few edges. When one save is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter file, and the line start is still within both arrays. If the only difference is a missing final newline, the two printed lines look the same, but the byte position is one past their end, which shows what is missing. Positions are in bytes, not characters, and the message says "byte" for that reason. An empty shared beginning gives line 1, byte 1, since lastIndexOf returns -1 and the line start becomes 0.

The log can be long, because the journal code may write a line for each joined day. I print at most the last 40 entries of each list and state the full count. For 100 log lines the heading reads "Log lines: 100, the last 40 shown"; for three it reads "Log lines: 3" and all three follow. Alerts contain a newline between message and detail, so I indent the continuation to keep each entry recognizable. Because readAfresh clears both lists and alertReading clears the alerts, the report covers only what is recorded since the latest such clearing, and I think that is the part a reader needs.

The checks keep their meaning. savesTwiceAlike still requires the save to succeed and the second file to equal the first byte for byte, and the texts streamed after those assertions are evaluated only when the assertion fails. The comparison helper therefore costs nothing in a passing run, and it never has to handle two equal files.

I do not add a test for the report itself, since a test of it would have to fail on purpose. The existing tests pin down what matters: the results of readAgain and the contents of m_alerts and m_log must be the same as before. A useful manual check is to break one expectation in a test that calls savesTwiceAlike, read the output, and then confirm that the unbroken test prints nothing extra.

@@ -3,7 +3,8 @@
  * day entries and the JournalFolder fixture. The fixture points the database and pictures paths
  * into a temporary folder and gathers alerts and log lines into lists. readAgain is the central
  * step: it clears the journal state but keeps the paths, hooks and a few settings, then reads the
- * file. readAfresh, savesTwiceAlike and alertReading each build on it.
+ * file. readAfresh, savesTwiceAlike and alertReading each build on it. A test that failed prints
+ * the gathered alerts, the last log lines and why the last read failed, in TearDown.
  */
 #include "JournalFixture.h"
 
@@ -14,7 +15,50 @@
 #include <QDate>
 #include <QDir>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "TestSupport.h"
+
+namespace {
+// The most entries of one list that the report of a failed test prints.
+constexpr qsizetype kReportedLines = 40;
+
+// Why the last readAgain was refused; empty when it was not. Kept out of m_log, which the tests
+// search.
+QString g_lastReadFailure;
+
+// Prints the end of a list under its title, for the report of a failed test.
+void ReportLines(const char* title, const QStringList& lines) {
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    std::cout << title << ": " << lines.size();
+    if (skipped > 0)
+        std::cout << ", the last " << kReportedLines << " shown";
+    std::cout << '\n';
+    for (qsizetype index = skipped; index < lines.size(); ++index) {
+        // An alert holds a newline before its detail; the indent keeps the two together.
+        QString line = lines.at(index);
+        line.replace(u'\n', QStringLiteral("\n    "));
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+}
+
+// Tells where two unequal saves first differ: the line and the byte within it, both counted from
+// 1, and that line of each save.
+std::string FirstDifference(const QByteArray& first, const QByteArray& second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const QByteArray shared = first.left(differing.first - first.begin());
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', lineStart);
+        return file.mid(lineStart, end < 0 ? -1 : end - lineStart).toStdString();
+    };
+    return "The saves first differ at line " + std::to_string(shared.count('\n') + 1) + ", byte " +
+           std::to_string(shared.size() - lineStart + 1) + "\n  first save:  " + lineOf(first) +
+           "\n  second save: " + lineOf(second);
+}
+} // namespace
 
 // With withFieldMasks false every mask is recorded as 0, so a state that never had masks can equal
 // one read from a file.
@@ -61,6 +105,7 @@
 // Both state layers are reset before the paths are set, so nothing from an earlier test remains.
 // The alert hook joins message and detail with a newline, which the tests match against.
 void JournalFolder::SetUp() {
+    g_lastReadFailure.clear();
     ResetJournalState();
     ResetJournalFileState();
     ASSERT_TRUE(m_dir.isValid());
@@ -77,6 +122,14 @@
 }
 
 void JournalFolder::TearDown() {
+    // Reported before the resets, so that it tells of the test and not of its cleanup.
+    if (HasFailure()) {
+        ReportLines("Alerts", m_alerts);
+        ReportLines("Log lines", m_log);
+        if (!g_lastReadFailure.isEmpty())
+            std::cout << "The last read failed: " << g_lastReadFailure.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // Cleared because recordUndo gives the shared manager a delegate owned by this fixture.
     MKUndoManager::sharedInstance().reset();
     // The sink captures this fixture, so it is removed before the fixture goes away.
@@ -109,11 +162,12 @@
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         g_dirty = true;
-        ASSERT_TRUE(SaveJournal());
+        const SaveResult result = SaveJournal();
+        ASSERT_TRUE(result.saved()) << result.reason.toStdString();
         const QByteArray written = ReadFileBytes(g_databasePath);
         check(written);
         if (save == 2) {
-            EXPECT_EQ(written, saved);
+            EXPECT_EQ(written, saved) << FirstDifference(saved, written);
         }
         saved = written;
         ASSERT_TRUE(readAgain());
@@ -153,7 +207,9 @@
     g_importLibrary = importLibrary;
     g_compactLayout = compact;
     SetJournalHooks(hooks);
-    return ReadCurrentFile();
+    // The reason of a refused read is kept for the report in TearDown.
+    g_lastReadFailure.clear();
+    return ReadCurrentFile(&g_lastReadFailure);
 }
 
 namespace {
